Scripts cannot treat background music and sound effects separately. The instance stores a volume for each, yet "@setSoundVolume" always overwrites both, "@getSoundVolume" reports only the music volume, and "@stopAllSounds" silences both kinds together. A game that wants quiet music under loud effects, or wants to end the music without cutting off an effect, has no way to say so.

Let these three operations take an optional final argument, "music" or "effects", that limits them to that kind. A menu choice showing a translated label should work too. Without the argument, or with any other text, they must behave as today.

The instance already holds two volumes, m_bgmVolume and m_effectVolume, and every KDSound carries an isBGM flag that says which of them applies. The comment in setSoundVolume states that playSound picks one of the two by isBGM. So the model distinguishes music from effects, but the operations that scripts use to control volume do not expose that distinction.

The cause is plain in setSoundVolume. It computes one gain, stores it in m_bgmVolume, applies it to the sounds with isBGM set, then stores the same gain in m_effectVolume and applies it to the rest. Nothing in between looks at a second argument. Within this operation the two fields therefore always end up equal, which makes keeping two of them pointless for a script.

The other two operations have the matching gap. getSoundVolume reads m_bgmVolume and nothing else, so even if the effects volume differed, a script could not find out. stopAllSounds walks liveCharacters and calls stop on every sound of every character without checking isBGM. A script that wants to end the music at the close of a scene also cuts off whatever effect is playing at that moment.

I add an optional argument to the existing operations instead of registering new operation names. A new name for each combination would need setters, getters and stoppers for both kinds, and they would all do nearly the same work. An optional argument also leaves existing calls alone: valueAt returns null and textAt returns an empty text for a missing position, so a call with the present argument list is recognised as one that names no kind.

The argument comes last in each operation. For setSoundVolume that is position 1, after the percentage. For getSoundVolume and stopAllSounds, which take no arguments today, it is position 0. I use the words "music" and "effects" because they describe what the script author hears, and they match the way the KDSound header speaks of background music and sound effects.

Internally I represent the choice as a small enum, SoundKind, with All, Music and Effects. A plain bool cannot express the default case, and passing the text around would mean comparing strings in each operation. With the enum, soundKindAt is the one place that reads the argument, and the three operations only decide what each kind means for them.

Reading the text alone is not enough. A KDValue can show a translated label while its JSON holds the key behind it; the drum choices are built that way, with a key mapped to a label. If a block offers the kind as a menu, the shown text could be a word in the user's language. So soundKindAt tries the text first and, when that is not one of the two words, tries the JSON if it is a string. A label that shows "Musik" with the key "music" is then read as Music.

An unrecognised text has to mean something. I could return nullptr and do nothing, but then a script that happens to pass a spare argument today would silently lose its volume change. Treating any other text as All keeps what such a call gets now. The price is that a misspelled word, or "Music" with a capital letter, changes both volumes. I accept that, because it is the present behaviour and is at least audible.

In setSoundVolume the two loops differ only in the isBGM test, so I move the loop into setVolumeOfSounds, which takes the wanted flag and compares it with isBGM. The order stays the same: the music volume is stored and applied first, then the effects volume. The stored fields are still written when soundsOf finds no character, because the assignments stay in setSoundVolume and only the helper returns early. The gain computation above them, including the NaN test and the clamp, is not touched.

Take an instance on which a script calls "@setSoundVolume" with 25 and "effects", then with 50 and "music". Today the first call sets both fields to 0.25 and the second sets both to 0.5, so the effects end up at 0.5. With the new lines the first call writes only m_effectVolume and the second only m_bgmVolume, which leaves 0.5 for the music and 0.25 for the effects.

Reading back shows the same difference. After those two calls "@getSoundVolume" with "effects" returns 50 today, because the argument is ignored and m_bgmVolume is reported. With the new lines it returns 25. Without an argument it returns 50 in both cases, since only Effects selects the other field. Music and All both report the music volume, which keeps the existing meaning of the plain call.

For stopAllSounds I keep the walk over liveCharacters, so the operation still reaches sounds started by other characters' scripts. The only new condition is includes, which accepts every sound for All and otherwise compares the wanted kind with isBGM. With one music sound and one effect playing, the argument "music" stops the first and leaves the second, where today both stop. I do not limit the operation to the script's own character, as that would be a different change of meaning.

A test should call the setter with each word and check both fields on the instance, then repeat with no second argument and with an unknown text to confirm that both fields change. Values such as 25 and 50 suit the getter, because 0.25 and 0.5 are exact as floats. The getter truncates, so a percentage like 70, stored as a float just below 0.7, reads back as 69; that is existing behaviour and would only confuse these cases.

Two more cases deserve a check. One is an argument whose shown text is a label and whose JSON is the key, since that is the path a menu would take. The other is stopping one kind across two characters, which pins down both the filter and the walk over all live characters. The block definitions that would offer the new argument in the editor probably live elsewhere and have to be looked at separately; the operations themselves do not depend on them.

@@ -5,6 +5,10 @@
  * volumes and instrument stored in the script's instance, or on KDSynthesizer. Operations without
  * a result return nullptr, and so do those that find no instance or sound to work on. Waiting
  * happens in the processor: the function requests a sleep and returns at once.
+ *
+ * "@setSoundVolume", "@getSoundVolume" and "@stopAllSounds" take an optional last argument that
+ * limits them to one kind of sound: "music" (sounds with isBGM set) or "effects" (the others).
+ * Without it, or with any other text, they work as if no kind were named.
  */
 #include "runtime/KDSoundBuiltins.h"
 
@@ -35,6 +39,13 @@
 using Arguments = std::vector<KDValue*>;
 using Frame = KDProcessorStackState;
 
+// The sounds an operation is limited to. All stands for a call that names no kind.
+enum class SoundKind {
+    All,
+    Music,    // sounds with isBGM set
+    Effects,  // sounds without it
+};
+
 const auto& textAt = KDBuiltinArguments::textAt;
 const auto& numberAt = KDBuiltinArguments::numberAt;
 const auto& valueAt = KDBuiltinArguments::valueAt;
@@ -81,6 +92,38 @@
 KDSound* soundOf(KDProcessor* script, const std::string& name, const Arguments& arguments) {
     bool byIndex = name.find("Index") != std::string::npos;
     return byIndex ? soundByIndex(script, numberAt(arguments, 0)) : soundByReference(script, textAt(arguments, 0));
+}
+
+SoundKind soundKindNamed(const std::string& text) {
+    if (text == "music") return SoundKind::Music;
+    if (text == "effects") return SoundKind::Effects;
+    return SoundKind::All;
+}
+
+// The shown text is tried first; when it names no kind, a JSON string is tried, such as the key
+// behind a translated label. A missing argument gives All.
+SoundKind soundKindAt(const Arguments& arguments, size_t position) {
+    SoundKind kind = soundKindNamed(textAt(arguments, position));
+    const KDValue* value = valueAt(arguments, position);
+    if (kind == SoundKind::All && value && value->getJson().is_string()) {
+        kind = soundKindNamed(value->getJson().get<std::string>());
+    }
+    return kind;
+}
+
+bool includes(SoundKind kind, const KDSound* sound) {
+    if (kind == SoundKind::All) return true;
+    return sound->isBGM == (kind == SoundKind::Music);
+}
+
+// Applies the gain to the character's music (`music` true) or to its effects (`music` false). Does
+// nothing when there is no character to take sounds from.
+void setVolumeOfSounds(KDProcessor* script, bool music, float volume) {
+    const std::vector<KDSound*>* sounds = soundsOf(script);
+    if (!sounds) return;
+    for (KDSound* sound : *sounds) {
+        if (sound->isBGM == music) sound->setVolume(script->instance, volume);
+    }
 }
 
 KDValue* playSound(KDProcessor* script, const std::string& name, Arguments& arguments, Frame*) {
@@ -105,10 +148,13 @@
 }
 
 // Walks the live characters rather than the script's own, so sounds started by other characters'
-// scripts stop too.
-KDValue* stopAllSounds(KDProcessor*, const std::string&, Arguments&, Frame*) {
+// scripts stop too. Argument 0 may limit the stop to the music or to the effects.
+KDValue* stopAllSounds(KDProcessor*, const std::string&, Arguments& arguments, Frame*) {
+    SoundKind kind = soundKindAt(arguments, 0);
     for (KDCharacter* character : liveCharacters) {
-        for (KDSound* sound : character->sounds) sound->stop();
+        for (KDSound* sound : character->sounds) {
+            if (includes(kind, sound)) sound->stop();
+        }
     }
     return nullptr;
 }
@@ -120,28 +166,29 @@
     // Percent becomes a gain: 50 gives 0.5 and 150 gives 1.0. NaN needs its own test because
     // std::clamp would pass it through.
     float volume = std::isnan(number) ? 0.0f : static_cast<float>(std::clamp(number, 0.0, 100.0) / 100.0);
-    const std::vector<KDSound*>* sounds = soundsOf(script);
+    // Argument 1 may name one kind; the volume of the other kind then stays as it is.
+    SoundKind kind = soundKindAt(arguments, 1);
     // The volumes are stored even when there is no character to take sounds from; playSound picks
     // one of them by isBGM for sounds started later.
-    self->m_bgmVolume = volume;
-    if (sounds) {
-        for (KDSound* sound : *sounds) {
-            if (sound->isBGM) sound->setVolume(self, volume);
-        }
-    }
-    self->m_effectVolume = volume;
-    if (sounds) {
-        for (KDSound* sound : *sounds) {
-            if (!sound->isBGM) sound->setVolume(self, volume);
-        }
-    }
-    return nullptr;
-}
-
-// Reports the background music volume as a percentage, so 0.5 is returned as 50.
-KDValue* getSoundVolume(KDProcessor* script, const std::string&, Arguments&, Frame*) {
-    if (!script->instance) return nullptr;
-    return KDBuiltinArguments::number(std::trunc(static_cast<double>(script->instance->m_bgmVolume) * 100.0));
+    if (kind != SoundKind::Effects) {
+        self->m_bgmVolume = volume;
+        setVolumeOfSounds(script, true, volume);
+    }
+    if (kind != SoundKind::Music) {
+        self->m_effectVolume = volume;
+        setVolumeOfSounds(script, false, volume);
+    }
+    return nullptr;
+}
+
+// Reports a volume as a percentage, so 0.5 is returned as 50. It is the effects volume when
+// argument 0 names the effects, and the background music volume otherwise.
+KDValue* getSoundVolume(KDProcessor* script, const std::string&, Arguments& arguments, Frame*) {
+    KDInstance* self = script->instance;
+    if (!self) return nullptr;
+    bool effects = soundKindAt(arguments, 0) == SoundKind::Effects;
+    double volume = static_cast<double>(effects ? self->m_effectVolume : self->m_bgmVolume);
+    return KDBuiltinArguments::number(std::trunc(volume * 100.0));
 }
 
 KDValue* setInstrument(KDProcessor* script, const std::string&, Arguments& arguments, Frame*) {
